The layout of a glow block is spread over several separate type conditions and bare byte offsets in `dynamicGlowWords`. If someone changes one of them and forgets another, the block still builds, but its fields may overlap or no longer fit its length, and tests then run on bad data. I want the layout of each type stated in one place. I also want the build to fail, with a clear message, when the fields of any type overlap or run past the end of the block. The words produced for every type must stay exactly as they are today.

`dynamicGlowWords` works out its layout in fragments. `shortForm` covers types 3 and 8, `shifted` covers types 5 to 9, and the word count comes from a nested conditional that repeats the 5 to 9 range and then excludes type 8 again. The name offset is chosen from `shortForm`, and the shift offset from another test for type 8, inside the `shifted` branch. To know what a block of type 8 looks like, I have to evaluate all of these together.

The risk is that nothing ties the fragments to each other. Bytes are written in order: distances and sizes, turn factor and phase, name, shifts. If an offset is wrong, a later field simply overwrites an earlier one. Suppose `shiftAt` for type 8 were mistakenly 20 instead of 26. The name fills bytes 16 to 21, so the near shift would replace its last two bytes. The present code compiles with that mistake, and the fault only shows if some test happens to look at those bytes.

I therefore describe a layout as a small struct, `GlowLayout`, holding the length in words and the byte offsets of the turn pair, the name and the shift pair. An offset of -1 marks a pair that the type does not have. A `constexpr` function, `glowLayout`, returns this struct for a type, so each of the four distinct layouts becomes a single line. Types 3 and 8 are tested first, which lets the 5 to 9 range that follows mean just 5, 6, 7 and 9. Anything else falls through to the 9-word layout.

Because the layouts are now constant values, the compiler can check them. `glowLayoutsFit` goes through types 0 to 9 and requires that the turn pair starts no earlier than byte 16, that the name starts after whatever precedes it, that the shifts start after the name, and that the last field ends within four times the word count. A `static_assert` on the result stops the build with a message. A runtime assertion in the builder would be weaker, because it would only fire for a type that some caller actually builds. A static table indexed by type is another option, but it would need separate handling for types outside 0 to 9, which the function's final return already gives.

Two inputs show that the output stays the same. For type 8, the present lines give 9 words, no turn factor or phase, the name at byte 16 and the shifts at bytes 26 to 33 of 36. The new layout is {9, -1, 16, 26}, which puts the same values at the same bytes. For type 5, both forms give 11 words, the turn pair at 16, the name at 24 and the shifts at 34 to 41 of 44. With the mistaken 20 for type 8, the check finds that 20 is less than 22, the end of the name, and the build fails.

Types outside 0 to 9 need care, since a test builds a node of type 12 from the words of type 0, and other code could ask for the words of such a type directly. The present conditions give them 9 words, the name at 24 and no shifts, and the last return in `glowLayout` gives the same. The check need not visit them, because type 0 takes that same return.

The check allows gaps on purpose. Type 8 leaves bytes 22 to 25 unused and the 11-word form leaves bytes 30 to 33 unused, so requiring the fields to touch would reject correct layouts. The name length of 6 becomes `kNameBytes`, shared by the copying loop and the check, so that the two cannot disagree. I keep the remark that the shift offsets are not multiples of four, since that is why the block is built as bytes.

No signature changes, so callers compile as before. A test should pin the word count for each type and the exact bytes of the name and shifts for types 8 and 5, because the build check proves that fields do not collide, not that they sit where the reader expects them.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds a glow block as raw bytes first and packs it into 32-bit words afterwards, because some
-// fields do not start on a word boundary. The type picks the layout: how long the block is, where
-// the material name lies and whether a pair of shifts follows it. Both node functions end in the
+// fields do not start on a word boundary. The type picks the layout (glowLayout): how long the block
+// is, where the material name lies and which optional pairs it has. Both node functions end in the
 // same builder, which copies the words into the node's tag, so hand-made words can stand in for a
 // regular block.
 void putFloat(std::vector<uint8_t>& bytes, int at, float f) {
@@ -20,31 +20,59 @@
     for (int k = 0; k < 4; ++k) bytes[static_cast<size_t>(at + k)] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+constexpr int kNameBytes = 6;
+
+// The length of a block and the byte offsets of its parts; -1 marks a pair the type does not have.
+// The two distances and two sizes fill bytes 0 to 15 in every type.
+struct GlowLayout {
+    int words;
+    int turnAt;   // turn factor and phase
+    int nameAt;   // kNameBytes bytes of the material name
+    int shiftAt;  // near and far shift; neither offset in use is a multiple of four
+};
+
+constexpr GlowLayout glowLayout(int type) {
+    if (type == 3) return {7, -1, 16, -1};
+    if (type == 8) return {9, -1, 16, 26};
+    if (type >= 5 && type <= 9) return {11, 16, 24, 34};
+    return {9, 16, 24, -1};
+}
+
+// Whether the parts of every layout follow one another without overlap and end inside the block.
+constexpr bool glowLayoutsFit() {
+    for (int type = 0; type <= 9; ++type) {
+        const GlowLayout layout = glowLayout(type);
+        const int turnEnd = layout.turnAt < 0 ? 16 : layout.turnAt + 8;
+        const int nameEnd = layout.nameAt + kNameBytes;
+        const int end = layout.shiftAt < 0 ? nameEnd : layout.shiftAt + 8;
+        if (layout.turnAt >= 0 && layout.turnAt < 16) return false;
+        if (layout.nameAt < turnEnd) return false;
+        if (layout.shiftAt >= 0 && layout.shiftAt < nameEnd) return false;
+        if (end > 4 * layout.words) return false;
+    }
+    return true;
+}
+static_assert(glowLayoutsFit(), "the parts of a glow block overlap or run past its end");
+
 }  // namespace
 
 std::vector<uint32_t> dynamicGlowWords(int type, const GlowBlock& b) {
-    const bool shortForm = type == 3 || type == 8;
-    const bool shifted = type >= 5 && type <= 9;
-    // Type 3 takes 7 words, types 5, 6, 7 and 9 take 11, and the rest, type 8 included, take 9.
-    const int words = type == 3 ? 7 : (type >= 5 && type <= 9 && type != 8 ? 11 : 9);
+    const GlowLayout layout = glowLayout(type);
+    const int words = layout.words;
     std::vector<uint8_t> bytes(static_cast<size_t>(4 * words), 0);
     putFloat(bytes, 0, b.nearDistance);
     putFloat(bytes, 4, b.farDistance);
     putFloat(bytes, 8, b.nearSize);
     putFloat(bytes, 12, b.farSize);
-    if (!shortForm) {
-        putFloat(bytes, 16, b.turnFactor);
-        putFloat(bytes, 20, b.phase);
+    if (layout.turnAt >= 0) {
+        putFloat(bytes, layout.turnAt, b.turnFactor);
+        putFloat(bytes, layout.turnAt + 4, b.phase);
     }
-    const int name = shortForm ? 16 : 24;
-    for (size_t k = 0; k < 6 && k < b.material.size(); ++k)
-        bytes[name + k] = static_cast<uint8_t>(b.material[k]);
-    if (shifted) {
-        // Neither offset is a multiple of four: in type 8 the shifts fill bytes 26 to 33 of 36, in
-        // the longer form bytes 34 to 41 of 44.
-        const int shiftAt = type == 8 ? 26 : 34;
-        putFloat(bytes, shiftAt, b.nearShift);
-        putFloat(bytes, shiftAt + 4, b.farShift);
+    for (size_t k = 0; k < kNameBytes && k < b.material.size(); ++k)
+        bytes[layout.nameAt + k] = static_cast<uint8_t>(b.material[k]);
+    if (layout.shiftAt >= 0) {
+        putFloat(bytes, layout.shiftAt, b.nearShift);
+        putFloat(bytes, layout.shiftAt + 4, b.farShift);
     }
     std::vector<uint32_t> out(static_cast<size_t>(words));
     for (int w = 0; w < words; ++w)
